The play bar's scroll steps are only useful at middling picture widths. A very narrow picture gives steps of 0, and a very wide one gives steps beyond the scroll range. Both steps should always move the bar, by no more than its full range.

Scroll works out how many scroll bar units the picture's width amounts to and returns a tenth of that as smallChange and half of it as largeChange. Both come from integer division followed by a cast to int, and nothing relates the results to the range of the scroll bar. If steps is 8, the small step is 0, so an arrow click probably does nothing. At the other end, unit shrinks as span approaches ScrollTimelineBytes and stops at 1.0. From then on steps is simply span in bytes, which is far more than ScrollMaximum, and half of it may not even fit an int.

I want each step to be at least 1 and at most ScrollMaximum. The upper limit suits the meaning of the step: if a tenth of the picture is already more than the whole range, then moving to the end of the range is all such a step can do. Raising the floor of 1.0 on unit would also shrink the steps, but unit determines m_viewStart too, so the view would start at different bytes. Limiting only the returned steps leaves the view's start alone. Both steps need the same rule, so one small helper that takes the divisor serves them. The comparison has to happen in qint64, before the conversion to int, otherwise a huge value would already have wrapped.

With steps at 8, the present code returns 0 and 4, and the new code returns 1 and 4. With a span of 4,900,000,000 bytes, which exceeds ScrollTimelineBytes, steps has the same value. Half of it is 2,450,000,000, which the cast turns into -1,844,967,296. The new code returns ScrollMaximum, which is 10000, for both steps. An ordinary value such as 2264 gives 226 and 1132 before and after.

A test should pin down both limits, an ordinary width whose steps stay the same, and an unchanged view start. The window takes its steps from Scroll and needs no change to receive the limited ones. If it uses largeChange as the page step, the size of the scroll bar's handle probably follows it, so its look with a very wide picture still has to be checked.

@@ -15,6 +15,17 @@
 qint64 rounded(double value)
 {
     return qint64(std::nearbyint(value));
+}
+
+// The scroll bar step that moves the view by one part-th of the picture,
+// which is pictureSteps scroll bar units wide.
+int scrollStep(qint64 pictureSteps, int part)
+{
+    // A narrow picture would round the step down to 0, which moves nothing;
+    // one nearly as wide as the timeline or wider would give a step beyond
+    // the scroll range, in the extreme beyond an int.
+    const qint64 step = pictureSteps / part;
+    return int(std::clamp(step, qint64(1), qint64(PlayBarView::ScrollMaximum)));
 }
 
 }  // namespace
@@ -69,7 +80,9 @@
     const double unit = std::max((double(ScrollTimelineBytes) - span) / ScrollMaximum, 1.0);
     const qint64 steps = rounded(span / unit);
     m_viewStart = value == 0 ? 0 : rounded(value * unit) / 4 * 4;
-    return {int(steps / 10), int(steps / 2)};
+    // A small step is a tenth of the picture, a large one half of it, each
+    // kept within the scroll range.
+    return {scrollStep(steps, 10), scrollStep(steps, 2)};
 }
 
 void PlayBarView::SerchPlayMusicNo(const PlayList& list, qint64& position)
